The ratio of the open-invoice benchmark is skewed against the open-invoice query. That query always runs first, so it bears one-time costs that the bare SELECT after it is spared. Make the comparison even-handed, so the ratio can be judged against its goal of 3.

Every iteration steps through f.open first and f.bare second, and the time goes into listNs and bareNs from the very first pass. A connection keeps its prepared statements and a page cache, so the first pass over a query is not like the later ones. In iteration one, f.open pays for its own preparation and for any page of the invoice table not yet cached, while f.bare pays only for its own preparation and finds those pages in memory. The fixed order also means that in every later iteration the bare SELECT runs just after a query that has read the same invoices. Both effects push the ratio up.

I want one uncounted run of each statement before the loop, and then the two taking turns at going first. Swapping the order for good would only move the advantage to the other side. Raising the iteration count would dilute the first pass without removing it, and it would leave the order fixed. The uncounted runs need a nanosecond variable of their own, because step adds its elapsed time to whatever it is given, and neither listNs nor bareNs may receive that time.

Suppose the open-invoice query takes 58 ms once warm, the bare SELECT takes 20 ms, and the first pass costs the former 15 ms extra. Over five iterations the present loop gives 305 / 100, a ratio of 3.05, which misses the goal of 3. With the extra cost spent before the loop, the same figures give 290 / 100, or 2.9.

An odd iteration count cannot split the turns equally: with five, the open-invoice query goes first three times and the bare SELECT twice. That leaves an imbalance of one iteration instead of five, which I accept rather than change the count. The uncounted runs sit outside the loop, so state.iterations() and the averages based on it keep their meaning. The check for zero rows still reads the counts of the last iteration, whichever order it used. The header comment on the ratio should describe how it is now measured. No separate test is needed, but rows and bare_rows should come out the same as before.

@@ -7,7 +7,8 @@
 // the same columns, the same order, no payments read, no formatting).
 //
 //   ratio     open-invoice query time / bare SELECT time, both measured in
-//             one run (goal: within 3)
+//             one run (goal: within 3), after a run of each that is not
+//             counted, the two taking turns at going first
 //   rows, bare_rows, list_ms, bare_ms
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -133,9 +134,22 @@
 {
     Fixture& f = fixture();
     qint64 listNs = 0, bareNs = 0, rows = 0, bareRows = 0;
+    // The first run of a statement prepares it and fills the page cache; it
+    // is left out of both times.
+    qint64 warmUpNs = 0;
+    f.step(f.open, &warmUpNs);
+    f.step(f.bare, &warmUpNs);
+    // Whichever goes second finds the invoices just read, so they take turns.
+    bool openFirst = true;
     for (auto _ : state) {
-        rows = f.step(f.open, &listNs);
-        bareRows = f.step(f.bare, &bareNs);
+        if (openFirst) {
+            rows = f.step(f.open, &listNs);
+            bareRows = f.step(f.bare, &bareNs);
+        } else {
+            bareRows = f.step(f.bare, &bareNs);
+            rows = f.step(f.open, &listNs);
+        }
+        openFirst = !openFirst;
     }
     if (rows == 0 || bareRows == 0)
         state.SkipWithError("no open invoices or no invoices");
